Under manual zeroing, an enlarged dial lights a turn arrow over the hovered half of the zero screw, even when the screw has reached its limit that way. A click there turns nothing, and a pupil cannot tell a finished screw from a missed click.

While a half is lit, the mouse pointer and a short Chinese tooltip should say whether a click will turn the screw that way or it has reached its end. The tooltip should also appear while the dial window is inactive. Both should go when the half is no longer lit. The painted dial and the effect of a click stay the same.

The zero screw has a limited travel. The declarations in the zeroing header put the rest angle between 224.8 and 236.8 degrees, in steps of 0.6, with 230.8 as the zeroed position. `turn_zero_screw` reports `accepted` as false when a click only pins the angle at its limit, and in that case the screw picture does not change and nothing is redrawn. For the pupil, such a click looks exactly like one that was never received.

The hover does not help either. `draw_enlarged_meter_dial` presents the back canvas and stops there, so the lit arrow is the one hint that the screw can be clicked. That arrow depends on the hover state and not on how much travel is left. Nothing in the drawing routine gives the canvas widget a pointer shape or a tooltip.

I want the answer to be there before the click. A pointing hand means that the click turns the screw, a forbidden sign means that the screw has reached its end on that side, and a short tooltip says the same in words. The tooltip names the direction, because the two halves differ: a screw that is at its end to one side still turns to the other.

The question "would this click be accepted" already has an owner, namely `turn_zero_screw`. It takes the rest angle, the screw number and the hover state by value and returns a result, so I can call it as a preview and read only `accepted`. Comparing the angle with `ZERO_REST_MIN` and `ZERO_REST_MAX` myself would be a second copy of the rule. Repeated steps of 0.6 in floating point may also land slightly beside a limit, and then a separate comparison could promise a turn that the click refuses.

I considered hiding or greying the arrow at the end of travel, since the arrow is already the visible hint. That would change the painted dial, and the existing tests read arrow pixels from the back canvas. A missing arrow would also suggest that the pointer is not over the screw at all. Pointer and tooltip leave the picture alone and can explain the reason.

The natural place to settle the feedback is the end of `draw_enlarged_meter_dial`, right after the canvas is presented. There the meter, the zeroing mode and the hover state are all at hand, and they are the same values that the picture has just been painted from. A hover change under manual zeroing and an accepted turn probably both lead to a repaint, so the pointer follows without separate calls in those handlers. A window that is bound to another meter gets the feedback of the new meter as soon as it is drawn.

Take a meter with rest angle 230.8, screw 1 and hover 1. Today the dial shows the left arrow, the pointer stays as it was and the canvas has no tooltip. With the feedback in place, the preview is accepted because the angle is far from both limits, so the canvas gets `Qt::PointingHandCursor` and the tooltip "单击向左旋转调零螺丝".

Now take a meter whose rest angle already stands at the limit towards which hover 1 turns it. Today the user sees the same arrow and the same pointer as in the first case. With the new lines the preview is refused, and the canvas gets `Qt::ForbiddenCursor` with "调零螺丝已到尽头，不能再向左旋转". Moving to the other half gives hover 2, whose preview is accepted, so the hand returns with the text for turning right.

A refused click needs no extra handling. The feedback was already the forbidden one before that click, and pinning the angle at the limit leaves the next turn in the same direction refused as well. The feedback has to change after the last accepted turn, and that turn redraws the dial.

Two places drop the hover without painting, and they need attention. `hold` unbinds the window while it stays on the screen, and from then on a click does nothing, so a hand left there would be a false promise. The branch of `show_meter` that reuses a window sets `screw_hover` to 0 and returns at once. Both clear the feedback explicitly. In the second place I do not add a repaint, so an arrow that is still painted there stays until the next drawing, as it does now.

Redraws can be frequent, because the lab repaints its open dials through `draw_open_dials`. I therefore compare the new tooltip with the one that the canvas already has and return when they are equal. The four texts differ from each other and from the empty one, so an equal text also means an equal pointer shape. A canvas whose screw was never hovered is not touched at all, and clearing goes through `unsetCursor`, so no pointer of ours remains.

Qt adds two details of its own. A tooltip that is already open does not follow a change of the widget's text, so I hide it when it still shows the old words; the new ones then come with the next pause of the pointer. Qt also suppresses tooltips in inactive windows, and the focus may well be in the lab while the pupil only hovers over the dial. Setting `Qt::WA_AlwaysShowToolTips` on the window when it is created covers that.

The guard in `adjust_meter_zero_on_dial_click` already spells out when a half counts as lit: manual zeroing together with hover 1 or 2. The feedback needs exactly this condition, so I move it into one small predicate that both use. For the click it is the same test as before: mode off, hover 0 or any other number still returns early. The benefit is that the hand cannot appear in a state where the click would be ignored for that reason.

A test should open a dial under manual zeroing, hover over the left half and expect the pointing hand and a tooltip that is not empty on `front_canvas(1)`. It should then click until the angle stops changing and expect the forbidden pointer, and move to the right half and expect the hand again. Switching to the pre-zeroed mode, calling `clear_zero_screw_hover` and calling `hold` should each leave an empty tooltip. The existing pixel checks on the back canvas should pass unchanged, since nothing in the painting is touched.

@@ -5,9 +5,12 @@
  * creates it through side_windows_, and on_created sizes and places it. Each repaint goes through
  * draw_enlarged_meter_dial, which first reconciles the binding with the lab and then presents the
  * back canvas painted by paint_enlarged_dial. on_closed runs as the window's closing routine and
- * clears both halves of the state.
+ * clears both halves of the state. While a half of the zero screw is lit, the canvas widget's
+ * pointer and tooltip tell whether a click turns the screw that way or it has reached its end.
  */
 #include "apparatus/render/dial_windows.h"
+
+#include <QToolTip>
 
 #include "apparatus/render/dial_zeroing.h"
 #include "apparatus/render/render_geometry.h"
@@ -28,6 +31,52 @@
 constexpr int DIAL_WIDTH = 441;
 constexpr int DIAL_BACK_HEIGHT = 451;
 constexpr int DIAL_MARGIN = 4;
+
+// A half of the zero screw is lit, and a click acts on it, only under manual zeroing with hover 1
+// (left) or 2 (right).
+bool screw_half_lit(bool manual_zeroing, int screw_hover) {
+    return manual_zeroing && (screw_hover == 1 || screw_hover == 2);
+}
+
+// What the canvas widget tells about a click at the pointer. The empty tip stands for no lit half,
+// and the pointer is then the widget's usual one.
+struct ScrewFeedback {
+    Qt::CursorShape pointer = Qt::ArrowCursor;
+    const char* tip = "";
+};
+
+// Both tables are in the order of the hover states: left, then right. Every tip is different, so
+// the tip alone tells which feedback a canvas shows.
+constexpr ScrewFeedback SCREW_TURNS[2] = {
+    {Qt::PointingHandCursor, "单击向左旋转调零螺丝"},
+    {Qt::PointingHandCursor, "单击向右旋转调零螺丝"},
+};
+constexpr ScrewFeedback SCREW_AT_END[2] = {
+    {Qt::ForbiddenCursor, "调零螺丝已到尽头，不能再向左旋转"},
+    {Qt::ForbiddenCursor, "调零螺丝已到尽头，不能再向右旋转"},
+};
+
+// The turn is tried without storing it, so the feedback follows the same rule as the click.
+ScrewFeedback screw_feedback(const Component& meter, bool manual_zeroing, int screw_hover) {
+    if (!screw_half_lit(manual_zeroing, screw_hover)) return {};
+    const auto turn = turn_zero_screw(needle_rest_angle(meter), zero_screw_picture(meter), screw_hover);
+    return turn.accepted ? SCREW_TURNS[screw_hover - 1] : SCREW_AT_END[screw_hover - 1];
+}
+
+void show_screw_feedback(CanvasWidget* front, const ScrewFeedback& feedback) {
+    if (!front) return;
+    const QString tip = to_qstring(feedback.tip);
+    const QString previous = front->toolTip();
+    // Dials are redrawn often, and most redraws leave the feedback as it is.
+    if (tip == previous) return;
+    front->setToolTip(tip);
+    if (tip.isEmpty())
+        front->unsetCursor();
+    else
+        front->setCursor(feedback.pointer);
+    // A tip already on the screen does not follow the change by itself.
+    if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+}
 
 CanvasFont dial_name_font() {
     CanvasFont f;
@@ -126,6 +175,9 @@
     if (CanvasWidget* front = fronts_[k - 1])
         front->present_region(back, 0, 0, DIAL_WIDTH, display_.manual_zeroing ? DIAL_BACK_HEIGHT : 232,
                               0, 0);
+    // The pointer and the tip are settled from the same meter, mode and hover as the picture, so
+    // they follow every repaint.
+    show_screw_feedback(fronts_[k - 1], screw_feedback(meter, display_.manual_zeroing, b.screw_hover));
 }
 
 void DialWindows::draw_open_dials() {
@@ -154,6 +206,8 @@
     // its binding.
     auto* w = side_windows_.open([this, k] { on_closed(k); });
     w->setObjectName(to_qstring(DIAL_WINDOW_NAMES[k - 1]));
+    // The screw's tip also shows while another window, such as the lab's, is the active one.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* front = new CanvasWidget(w, k == 1 ? "前面画板1" : "前面画板2");
     front->move(DIAL_MARGIN, DIAL_MARGIN);
     // Every pointer move updates the hover state of that window's screw.
@@ -171,6 +225,8 @@
 void DialWindows::hold(int k) {
     // Only a window that exists and is bound can be held.
     if ((k != 1 && k != 2) || !windows_[k - 1] || !binding(k).open) return;
+    // A held window takes no clicks and is not drawn, so it must not go on offering a turn.
+    show_screw_feedback(fronts_[k - 1], {});
     held_[k - 1] = true;
     binding(k).open = false;
 }
@@ -273,6 +329,8 @@
             lab_.last_dial_window = k;
             place(k);
             binding(k).screw_hover = 0;
+            // The dial is not repainted here, so the pointer and the tip are cleared by hand.
+            show_screw_feedback(fronts_[k - 1], {});
             return;
         }
     // Windows alternate: after window 1 comes 2, and after 0 or 2 comes 1.
@@ -342,7 +400,7 @@
     if (k != 1 && k != 2) return;
     DialWindowBinding& b = binding(k);
     // A click turns the screw only under manual zeroing with a half of the screw lit.
-    if (!b.open || !display_.manual_zeroing || (b.screw_hover != 1 && b.screw_hover != 2)) return;
+    if (!b.open || !screw_half_lit(display_.manual_zeroing, b.screw_hover)) return;
     if (reconcile_dial_binding(lab_, k) == DialBinding::Gone) {
         close(k);
         return;
